When charon accepts the watch's connection and loses it again almost at once, the watch reconnects without any pause and can spin, flooding the listener with answers/gone pairs. Space such reconnects by the usual retry interval, stay promptly stoppable meanwhile, and still replace a longer-lived connection immediately.

Today the watch pauses for `retry_ms` only when an attempt fails. Once a connection is registered, the code calls `set_answering(true)` and `charon_answers`, and after the event loop ends it calls `set_answering(false)` and `charon_gone`, then goes straight back to connecting. If charon keeps accepting and dropping connections, or every connection fails at its first read, nothing slows that cycle down. The thread then burns CPU, and the listener gets a rapid stream of `charon_answers` and `charon_gone` calls, each of which probably triggers real work in the backend.

I want to measure how long the registered connection lasted and wait only for the rest of `retry_ms`. An unconditional pause after every loss would be simpler, but it would also delay recovery after an ordinary charon restart, where the old connection has usually lived far longer than the interval. Events are missed while no connection exists, so that delay should be paid only where it prevents spinning. I take the time from `steady_clock`, because a wall clock adjustment must not stretch or skip the pause. Reusing `retry_ms` avoids a second interval to tune.

Suppose a connection is lost 5 ms after registration. The present lines try again at once, while the new ones poll for 195 ms first. If it lasted 3 seconds, both reconnect immediately. The measured time includes the `charon_answers` call, so a slow listener shortens the pause, which is fine because the cycle is already slow then. The duration is truncated to whole milliseconds, so the remaining wait is always between 1 and `retry_ms`.

The pause has to poll the stop pipe rather than sleep, so that `stop` can end the thread during it. At that point `charon_gone` has been delivered and answering is false, so returning directly is safe. The backend calls `wait_answering` with a limit of one second, and an extra wait of at most 200 ms fits within that. A test should use a fake charon that drops each connection after registration and check that successive `charon_answers` calls are spaced out. It should also check that `stop` during the pause returns promptly, and that a connection held for longer than `retry_ms` is replaced without the pause.

@@ -89,6 +89,8 @@
             continue;
         }
         answered = true;
+        // Step 3 needs to know how long this connection lasted.
+        const auto answered_at = std::chrono::steady_clock::now();
         set_answering(true);
         listener_.charon_answers();
 
@@ -107,6 +109,18 @@
         set_answering(false);
         listener_.charon_gone();
         answered = false;
+
+        // 3. A connection that lasted at least retry_ms is replaced at once.
+        //    After a shorter one, wait out the rest of retry_ms, so that a
+        //    charon that drops every connection does not make this loop spin.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - answered_at);
+        if (lasted < std::chrono::milliseconds(retry_ms)) {
+            const int rest_ms = retry_ms - static_cast<int>(lasted.count());
+            struct pollfd stop {stop_pipe_[0], POLLIN, 0};
+            // As in step 1, a byte in the stop pipe ends the thread.
+            if (poll(&stop, 1, rest_ms) > 0) return;
+        }
     }
 }
 
